The lookup table tests check that a failed save keeps the previous file only for an RGB table whose write breaks half way. Cover the CMYK table too, and for both tables a failure at each step: creating the temporary, writing, flushing and the final move. After each failure the old file must be intact with no temporary left behind, and the same save must succeed once nothing fails. Otherwise a regression could cost users a saved table unnoticed.

FailedSaveKeepsThePreviousFile writes "previous" to kept.txt, calls jFilesAtomicTestFail(2), and expects jPFRgbSaveRgbLut to return 0 and the file to be unchanged. Step 2 is the failure half way through writing. The hook also has step 1 for creating the temporary, step 3 for flushing and step 4 for the final move, and this test exercises none of those. It does not call jPFCmykSaveCmykLut either. If the CMYK save wrote straight over its target, or the RGB save ignored a refused commit and returned 1, this test would still pass.

The base library promises more than the test checks. On any failure the temporary is deleted and the previous file stays byte for byte. The temporaries are named "~kv" plus four hex digits plus ".tmp" and sit beside the target, so a leftover can be found by listing the test folder with that pattern. The check has to come right after each failed save, because every new atomic write first sweeps its target's folder and would hide what the last one left.

The two save functions differ only in their table type, so I use one function template that takes the save function, the table, a file name and the expected size. Copying the test body for CMYK and looping in each copy would also work, but the two copies could drift apart. The test keeps its name and makes one call per table. Each step writes "previous" again, so one bad step does not make the following ones fail too. The save result goes into a local and the hook is set back to 0 before anything is checked, so a failing assertion cannot leave the fault switched on for later tests. The step number and file name go into the messages, because a bare mismatch inside a loop would not say which case broke.

A save that always returned 0 without touching the file would satisfy all the failure checks. After the loop the same save therefore runs with the hook off and must return 1. The file must then have the size of a saved identity table: 108965 bytes for RGB and 2441773 for CMYK. Both tables come fresh from their create functions, which fill them with the identity, so those sizes apply.

Take a CMYK save that fails at step 4. Under the present lines that case does not run at all, so even a truncated file would go unnoticed. Under the new lines the save must return 0, the file must still read "previous", and the "~kv*.tmp" listing must be empty. For the RGB table at step 2, the present lines already expect 0 and "previous". The new lines keep both checks and add the one for a leftover temporary. The savers probably pass on the result of the commit, which is what steps 3 and 4 rely on, and the documented contract of the atomic writer requires the outcome I check.

@@ -20,6 +20,28 @@
 uint32_t pack(int c, int m, int y, int k)
 {
     return ((uint32_t)c << 24) | ((uint32_t)m << 16) | ((uint32_t)y << 8) | (uint32_t)k;
+}
+
+// A save that fails at any step returns 0, keeps the previous file and leaves no temporary;
+// the same save goes through once nothing fails.
+template <class Lut>
+void expectFailedSavesKeepFile(int (*save)(Lut*, const char*), Lut* lut, const char* name, size_t savedSize)
+{
+    const std::string path = hwTempPath(name);
+    // 1 creating the temporary, 2 writing, 3 flushing, 4 the final move.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(hwWriteText(path, "previous")) << name << ", step " << step;
+        jFilesAtomicTestFail(step);
+        const int saved = save(lut, path.c_str());
+        jFilesAtomicTestFail(0);
+        EXPECT_EQ(saved, 0) << name << ", step " << step;
+        const std::vector<unsigned char> b = hwReadAll(path);
+        EXPECT_EQ(std::string(b.begin(), b.end()), "previous") << name << ", step " << step;
+        // Looked for at once: the next save sweeps the folder.
+        EXPECT_TRUE(kvFileNames(kvNarrow(kvTempDir()), "~kv*.tmp").empty()) << name << ", step " << step;
+    }
+    EXPECT_EQ(save(lut, path.c_str()), 1) << name;
+    EXPECT_EQ(hwReadAll(path).size(), savedSize) << name;
 }
 
 }  // namespace
@@ -230,12 +252,9 @@
 
 TEST(Lut, FailedSaveKeepsThePreviousFile)
 {
-    const std::string path = hwTempPath("kept.txt");
-    ASSERT_TRUE(hwWriteText(path, "previous"));
-    Rgb r;
-    jFilesAtomicTestFail(2);
-    EXPECT_EQ(jPFRgbSaveRgbLut(r.p, path.c_str()), 0);
-    jFilesAtomicTestFail(0);
-    std::vector<unsigned char> b = hwReadAll(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "previous");
-}
+    // The sizes are those of the saved identity tables.
+    Rgb r;
+    expectFailedSavesKeepFile(jPFRgbSaveRgbLut, r.p, "kept-rgb.txt", 108965u);
+    Cmyk c;
+    expectFailedSavesKeepFile(jPFCmykSaveCmykLut, c.p, "kept-cmyk.txt", 2441773u);
+}
